The Crypt tests hardly exercise the pad length as a parameter. The padding, plaintext size and independent reader checks all store with StoredPasswordPadLength, although the header promises that a value below 1 neither cuts nor pads, and that texts above 222 bytes get a two-byte prefix. A mistake in either would go unnoticed there. Please check stored texts at other pad lengths too, including 0 and negative values, with and without a key, and through the independent reader. An unpadded entry should also store differently each time, and read back empty when damaged or cut.

EncryptPadded takes the pad length as an argument, but the tests mostly treat it as a constant. PaddingWithoutKey passes StoredPasswordPadLength for all six of its cases, the main loop of StoredPasswordsRoundTrip does the same, and so do both EncryptPadded calls in EntriesReadByAnIndependentReader. As a result, the size arithmetic is checked around 64 and at no other pad length.

The header says more than that. A PadLength below 1 neither cuts nor pads. Otherwise the text is cut to at most PadLength characters and filled with random characters up to PadLength − 1 bytes. The length prefix is one byte up to 222 and two bytes above. At a pad length of 64 an ASCII text is cut to 64 bytes, so the two-byte prefix never meets the padding in these checks.

The expected values in the present tests are tied to 64 as well. The round trip computes the plaintext size as the larger of 64 and 1 plus the UTF-8 size, and the independent reader test uses the same expression. PaddingWithoutKey skips 1 + min(characters, 64) bytes to reach the padding. None of these can be reused for another pad length, because both the 64 and the 1 are assumptions.

I could repeat a generalised expression in each test, but then three copies of the rule could drift apart. I prefer three small helpers next to Pack. KeptText gives the part of the text that survives the cut, PlainHead gives the prefix followed by the UTF-8 bytes of that part, and PlainBytes gives the full plaintext size. They state the header's contract independently of the code under test.

Helpers that compute expectations carry a risk: if PlainBytes is wrong, it could agree with an equally wrong program. So PaddingWithoutKey keeps its sizes as literal numbers in the table and compares both the real plaintext and PlainBytes with them. The other two tests can then rely on PlainBytes, since its arithmetic is pinned at the limits that matter.

Two examples show the rule at its edges. A text of 223 ASCII characters at pad length 0 must give a two-byte prefix and 223 bytes, so 225 in total, whereas the present expression would expect 224. A text of 9 characters at pad length 10 fills the 9 bytes after the prefix and gives 10 bytes, whereas the present expression would expect 64. At 64 the new computation gives the same results as before: 63 characters give 64 bytes, and 64 characters give 65.

The table also covers the point where padding and the two-byte prefix meet. At pad length 300, 222 characters give 1 + 299 = 300 bytes, while 223 give 2 + 299 = 301, because the header counts the padding up to PadLength − 1 bytes without the prefix. 299 characters also give 301 with no padding, and 300 give 302. Pad length 1 with three characters keeps one of them and gives 2 bytes. The value −1 stands for the negative range.

For each case I compare the start of the plaintext with PlainHead, so the prefix and the text itself are checked, and not only the size. The check that each padding byte lies between '!' and the backquote stays, but it now starts after the real head. With a two-byte prefix, a fixed offset of 1 would make the last text byte look like padding. A SCOPED_TRACE names the failing case, which matters more now that two numbers identify it.

In the keyed round trip I replace the inner loop over the two printable forms with a loop over pairs of pad length and form. This keeps the body at its present depth, and the character checks that follow apply to each pair. The expected text becomes KeptText, which equals the full text at 64 because the longest text in that loop has 64 characters. At 16 the longer texts really are cut.

Cutting needs care with characters outside the basic plane, because a cut never splits a surrogate pair while KeptText simply takes UTF-16 units. In the mixed text of the round trip, the first 16 units end with the space after the snowman, and the key emoji comes later. No pair is split there, so the simple helper is right for the inputs it gets. The comment on KeptText states this limit.

TwoStoresDiffer has two sources of randomness at once: the padding and the salt. If one of them stopped changing, the other would still make the stored texts differ. Storing "secret" at pad length 0 under the key leaves only the salt, and storing it with an empty key at the usual pad length leaves only the padding. Comparing two stores in each situation checks the two sources separately.

The damage checks gain from an unpadded entry because it is short. "secret" gives 7 bytes of plaintext, and with 8 bytes of salt, 2 of verifier and 10 of authentication code the entry has 27 bytes, or 54 hexadecimal digits. In the hexadecimal form, the present badHex check replaces one digit of the data. With 54 digits I can replace each one in turn and also try each shorter prefix. I do this in hexadecimal because each digit belongs to exactly one byte, whereas the last character of a short ASCII85 group may change without changing the decoded bytes.

The independent reader is the strongest check, so it should see the other pad lengths too. I collect each text with its pad length as the input is built, and look the pair up by line number when reading the output, because two lines belong to each pair. Adding a text of 250 characters brings in the two-byte prefix at pad lengths 0 and 300, while at 64 it is cut and keeps the one-byte prefix. The script already receives an entry of 300 bytes with a two-byte prefix, so it needs no change.

The zero-group assumption in the ASCII85 size check still holds in practice: a group of four zero bytes in encrypted data has a chance of about one in four billion. The extra cases add some key derivations, but only a modest number of them. Each expectation follows from the header's wording or from checks that already exist, so the tests should pass with the program as it stands.

@@ -15,6 +15,31 @@
   for (qsizetype i = 0; i < bytes.size(); ++i)
     value |= quint32(quint8(bytes[i])) << (8 * i);
   return value;
+}
+
+// The part of a text that a pad length keeps: at most that many UTF-16 units, the whole text below 1. Not for
+// texts whose cut would fall inside a surrogate pair.
+QString KeptText(const QString& text, int padLength) {
+  return padLength < 1 ? text : text.left(padLength);
+}
+
+// The plaintext of a stored text up to its padding: the length prefix of one or two bytes and the kept text.
+QByteArray PlainHead(const QString& text, int padLength) {
+  const QByteArray bytes = KeptText(text, padLength).toUtf8();
+  QByteArray head;
+  if (bytes.size() > 222) {
+    head += char(bytes.size() >> 8);
+    head += char(bytes.size() & 0xFF);
+  } else {
+    head += char(bytes.size() + 33);
+  }
+  return head + bytes;
+}
+
+// The size of the whole plaintext: the padding brings the text, without its prefix, to padLength - 1 bytes.
+qsizetype PlainBytes(const QString& text, int padLength) {
+  const qsizetype length = KeptText(text, padLength).toUtf8().size();
+  return PlainHead(text, padLength).size() + std::max<qsizetype>(0, padLength - 1 - length);
 }
 
 TEST(Crypt, Ascii85Groups) {
@@ -132,21 +157,32 @@
 
 TEST(Crypt, PaddingWithoutKey) {
   struct Case {
+    int padLength;
     int characters;
     int plainBytes;
   };
-  // 63 characters fill the 64 bytes without padding; 64 get a 65-byte plaintext; 70 are cut to 64.
-  const Case cases[] = {{1, 64}, {10, 64}, {62, 64}, {63, 64}, {64, 65}, {70, 65}};
+  // At 64, 63 characters fill the 64 bytes without padding; 64 get a 65-byte plaintext; 70 are cut to 64.
+  // Below 1 nothing is cut or padded. Beyond 222 bytes of text the prefix takes a second byte.
+  const Case cases[] = {
+      {64, 1, 64},    {64, 10, 64},    {64, 62, 64},    {64, 63, 64},    {64, 64, 65}, {64, 70, 65},
+      {0, 1, 2},      {0, 70, 71},     {0, 222, 223},   {0, 223, 225},   {-1, 5, 6},   {1, 3, 2},
+      {10, 9, 10},    {10, 10, 11},    {10, 11, 11},    {300, 222, 300}, {300, 223, 301},
+      {300, 299, 301}, {300, 300, 302},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.characters << " characters, pad length " << c.padLength);
     QString text;
     for (int i = 0; i < c.characters; ++i)
       text += QChar(u'a' + i % 26);
-    const QString stored = EncryptPadded({}, text, StoredPasswordPadLength, true);
+    const QString stored = EncryptPadded({}, text, c.padLength, true);
     const QByteArray plain = QByteArray::fromHex(stored.toLatin1());
-    EXPECT_EQ(plain.size(), c.plainBytes) << c.characters;
-    for (const char ch : plain.mid(1 + std::min(c.characters, 64)))
+    const QByteArray head = PlainHead(text, c.padLength);
+    EXPECT_EQ(plain.size(), c.plainBytes);
+    EXPECT_EQ(PlainBytes(text, c.padLength), c.plainBytes);
+    EXPECT_EQ(plain.left(head.size()), head);
+    for (const char ch : plain.mid(head.size()))
       EXPECT_TRUE(ch >= '!' && ch <= '`') << "padding " << int(ch);
-    EXPECT_EQ(DecryptText({}, stored, true), text.left(64));
+    EXPECT_EQ(DecryptText({}, stored, true), KeptText(text, c.padLength));
   }
   EXPECT_EQ(EncryptPadded({}, QString(), StoredPasswordPadLength, false), QString());
   // A cut never splits a character that needs two UTF-16 units.
@@ -164,12 +200,19 @@
   const QString texts[] = {QStringLiteral("a"), QStringLiteral("correct horse battery staple"),
                            QStringLiteral("Pässwörd €uro ☃ 密码 \U0001F511"), QString(63, u'x'),
                            QString(64, u'y')};
+  struct Form {
+    int padLength;
+    bool hex;
+  };
+  const Form forms[] = {{StoredPasswordPadLength, false}, {StoredPasswordPadLength, true},
+                        {0, false}, {0, true}, {16, false}, {16, true}, {300, false}, {300, true}};
   for (const QString& text : texts) {
-    for (const bool hex : {false, true}) {
-      const QString stored = EncryptPadded(key, text, StoredPasswordPadLength, hex);
-      EXPECT_EQ(DecryptText(key, stored, hex), text) << text.toStdString() << " hex " << hex;
+    for (const auto& [padLength, hex] : forms) {
+      const QString stored = EncryptPadded(key, text, padLength, hex);
+      EXPECT_EQ(DecryptText(key, stored, hex), KeptText(text, padLength))
+          << text.toStdString() << " pad length " << padLength << " hex " << hex;
       // Salt, verifier, the padded plaintext and the authentication code.
-      const qsizetype entry = 8 + 2 + std::max<qsizetype>(64, 1 + text.toUtf8().size()) + 10;
+      const qsizetype entry = 8 + 2 + PlainBytes(text, padLength) + 10;
       if (hex)
         EXPECT_EQ(stored.size(), 2 * entry);
       else
@@ -203,6 +246,11 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(DecryptText(key, first, false), QStringLiteral("secret"));
   EXPECT_EQ(DecryptText(key, second, false), QStringLiteral("secret"));
+  // Each does it alone: the salt when nothing is padded, the padding when there is no key.
+  const QString unpadded = EncryptPadded(key, QStringLiteral("secret"), 0, false);
+  EXPECT_NE(EncryptPadded(key, QStringLiteral("secret"), 0, false), unpadded);
+  const QString unkeyed = EncryptPadded({}, QStringLiteral("secret"), StoredPasswordPadLength, false);
+  EXPECT_NE(EncryptPadded({}, QStringLiteral("secret"), StoredPasswordPadLength, false), unkeyed);
 }
 
 // Whatever happened to a stored text, it reads back as no password, without a crash.
@@ -231,6 +279,15 @@
     pair += 2;
   badHex[pair] = u'G'; // a pair that is no number becomes a 0 byte
   EXPECT_EQ(DecryptText(key, badHex, true), QString());
+  // An entry without padding is short enough to damage each digit and to try each cut.
+  const QString shortHex = EncryptPadded(key, QStringLiteral("secret"), 0, true);
+  ASSERT_EQ(DecryptText(key, shortHex, true), QStringLiteral("secret"));
+  for (qsizetype i = 0; i < shortHex.size(); ++i) {
+    QString damaged = shortHex;
+    damaged[i] = QChar(damaged[i] == u'0' ? u'1' : u'0');
+    EXPECT_EQ(DecryptText(key, damaged, true), QString()) << "digit " << i;
+    EXPECT_EQ(DecryptText(key, shortHex.left(i), true), QString()) << "cut to " << i;
+  }
   // A key the entries cannot take stores nothing.
   EXPECT_EQ(EncryptString(QByteArray(129, 'k'), QByteArray("x"), 1, false), QString());
 }
@@ -241,27 +298,33 @@
   if (!test::HaveProgram(QStringLiteral("python3"))) GTEST_SKIP() << "python3 missing";
   const QByteArray key = SuiteKey();
   const QStringList texts = {QStringLiteral("a"), QStringLiteral("Pässwörd"), QString(63, u'z'),
-                             QString(64, u'q')};
+                             QString(64, u'q'), QString(250, u'w')};
+  struct Entry {
+    QString text;
+    int padLength;
+  };
+  QList<Entry> entries; // each gives two lines of input
   QByteArray input;
-  for (const QString& text : texts) {
-    input +=
-        key.toHex() + " a85 " + EncryptPadded(key, text, StoredPasswordPadLength, false).toLatin1() + '\n';
-    input +=
-        key.toHex() + " hex " + EncryptPadded(key, text, StoredPasswordPadLength, true).toLatin1() + '\n';
+  for (const int padLength : {StoredPasswordPadLength, 0, 300}) {
+    for (const QString& text : texts) {
+      entries << Entry{text, padLength};
+      input += key.toHex() + " a85 " + EncryptPadded(key, text, padLength, false).toLatin1() + '\n';
+      input += key.toHex() + " hex " + EncryptPadded(key, text, padLength, true).toLatin1() + '\n';
+    }
   }
   input += key.toHex() + " hex " + EncryptString(key, QByteArray(300, 'w'), 300, true).toLatin1() + '\n';
   const test::CommandResult peer =
       test::RunCommand(QStringLiteral("python3"), {test::PeersDir() + "/winzip_aes_entry.py"}, input);
   ASSERT_EQ(peer.exitCode, 0) << peer.err.toStdString();
   const QList<QByteArray> lines = peer.out.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 2 * texts.size() + 1);
+  ASSERT_EQ(lines.size(), 2 * entries.size() + 1);
   for (qsizetype i = 0; i < lines.size() - 1; ++i) {
-    const QByteArray text = texts[i / 2].toUtf8();
+    const auto& [text, padLength] = entries[i / 2];
+    const QByteArray head = PlainHead(text, padLength);
     const QByteArray plain = QByteArray::fromHex(lines[i]);
     ASSERT_FALSE(plain.isEmpty()) << lines[i].toStdString();
-    EXPECT_EQ(quint8(plain[0]), text.size() + 33);
-    EXPECT_EQ(plain.mid(1, text.size()), text);
-    EXPECT_EQ(plain.size(), std::max<qsizetype>(64, text.size() + 1));
+    EXPECT_EQ(plain.left(head.size()), head) << "pad length " << padLength;
+    EXPECT_EQ(plain.size(), PlainBytes(text, padLength)) << "pad length " << padLength;
   }
   EXPECT_EQ(QByteArray::fromHex(lines.back()), QByteArray::fromHex("012C") + QByteArray(300, 'w'));
 }
